The folder check in the entry file store tests skips hidden entries, and the temporary file of a write is hidden. A failed write that left its temporary file behind would therefore go unnoticed wherever a test counts what is in the folder. The count should include everything except the lock file, which stays there by design. The cases for failed timed writes, writes failing at close or while running, a full disk at close, retried renames, unremovable temporary files and busy closes should also state that no stray temporary file remains, or exactly which one does.

The helper `folderEntries()` lists the test folder with `juce::File::ignoreHiddenFiles`. A test that compares its size with a number means to say what the store left in the folder. The flag makes that statement weaker than it looks, because everything whose name starts with a dot is dropped before the count.

That matters here because the most likely thing to be left behind is hidden. `SafeFileWriter` writes through a temporary file named `.<name>_temp<hex>.<extension>` beside the target, and it promises to remove that file whatever fails on the way. If that removal broke, a count based on `folderEntries()` would not change.

The test about a temporary file that cannot be removed gives a concrete example. After the refused rename and the refused removal, the folder holds `entries.dat`, one file such as `.entries_temp5eed.dat`, and the lock file `.quorix.lock`. The present `folderEntries()` returns one entry, `entries.dat`, which is exactly what it would return if the cleanup had worked. With the new helper it returns two, the old file and the temporary one, and it drops back to one after the next holder has written.

Just deleting the `ignoreHiddenFiles` flag would be wrong. Every holder takes `.quorix.lock`, and that file stays in the folder on purpose, so the counts would include it and mostly be one too high. `entriesBesideTheLockFile` in the test support code already has the needed meaning: hidden entries count and the lock file does not. `TestHome.h` also declares `makeTemporaryFolder`, which the fixture uses, so no new include is needed. I pass `findFilesAndDirectories` so that folders still count as they do today.

That one test already searches for `.entries_temp*` directly. I don't want to copy that pattern into the other cases, because it only fits temporary files meant for `entries.dat`. A set of waiting changes is also written through a temporary file, under a name derived from the set, and the busy-close test has a second shared file called `second.dat`. A small `temporaryFiles()` helper that asks `SafeFileWriter::targetNameOf` recognises all of these by the same rule the program uses for its own leftovers.

A full count is the stronger check, so I use it where the expected contents are certain. In `FailedCloseTest` the close leaves `entries.dat` and one set, so the count is two; once the next holder has merged the set, it is one. The existing checks there look at the file's text and at the sets, and neither would reveal a stray temporary file.

The same five faults should also be met by an ordinary `write` while the instance runs. Nothing is left beside the file in that case, since only a close, or a timer kept from the file for a while, leaves a set. So the folder must hold the old file alone, with the same identity, and the instance must still report its change through `hasChanges`. Using the same parameterised fixture gives this for a refused rename, a missing lock, a temporary file that cannot be made, a failed write and a failed sync, without a second list of faults.

The timed write under `ScopedFileSizeLimit` is a good place for a count too, because there a real system call fails rather than an injected fault. The position of the check matters. It has to come before the later timer call at `retryAfterFailureMs - 1`, because by then the change has been kept from the file for longer than `leaveAfterMs`, and a set may properly lie beside the file. It also belongs after the limit's scope, so that a failure message is not itself cut short by the limit.

A full disk at close is a harder version of the same situation. With a limit of three bytes, neither the file nor the waiting set can be written, so two temporary files are started and both must go. `writeAtClose` returns false, `entries.dat` still reads `E:abcd`, no set is found, and the folder holds one entry. I give this its own test, because the injected write fault in `FailedCloseTest` applies only to the shared file and lets the set through.

`BusyClosesTest` needs its check at a particular moment. The loop at the end opens a new store on each file, and a start that gets the lock removes leftovers, so looking afterwards would hide exactly the fault I want to see. I check right after the closes. I use `temporaryFiles()` there rather than a total, because failed merges may properly leave a record of merged sets beside the files, and I would rather not fix that number in this test.

For the rename that stays busy for 300 ms and then succeeds, one entry must remain: the retry has to reuse or clean up what it made. In the test with the unremovable temporary file I keep both pattern searches as they are and add the counts next to them. I also assert that `temporaryFiles()` finds one name and later none, which shows that the new helper really recognises such a file and does not pass by always being empty.

The tests that already count through `folderEntries()` become stricter without changing their numbers. Those numbers should still hold, since the store is documented to remove its temporary files and the lock file is left out, but a run of the whole suite still has to confirm it. None of this touches the store itself. If one of the stricter counts fails, it points to a file the store really left behind.

@@ -127,9 +127,23 @@
 
     juce::String contents() const { return place.loadFileAsString(); }
 
+    /** Everything in the folder but the lock file, which stays there by design. Hidden entries
+        count: the temporary file of a write is one, and must not stay behind unnoticed. */
     juce::Array<juce::File> folderEntries() const
     {
-        return folder.findChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, false, "*");
+        return entriesBesideTheLockFile (folder, juce::File::findFilesAndDirectories);
+    }
+
+    /** The names of the temporary files in the folder, whichever file they were meant for. */
+    juce::StringArray temporaryFiles() const
+    {
+        juce::StringArray names;
+
+        for (const auto& file : folderEntries())
+            if (SafeFileWriter::targetNameOf (file.getFileName()).has_value())
+                names.add (file.getFileName());
+
+        return names;
     }
 
     juce::File folder, place;
@@ -304,6 +318,21 @@
     EXPECT_EQ (10000 + EntryFileStore::longestWaitMs, now - 1000);
 }
 
+// Neither the file nor a set beside it can be written: the old file stays, and nothing half-written.
+TEST_F (EntryFileStoreTest, ACloseOnAFullDiskLeavesOnlyTheOldFile)
+{
+    auto store = storeOnFile ("abcd");
+
+    {
+        const ScopedFileSizeLimit fullDisk (3);
+        EXPECT_FALSE (store.writeAtClose (entries ("Xbcd"), EntryFileStore::Write::changes, FileStoreLock::giveUpIn (100)));
+    }
+
+    EXPECT_EQ (juce::String ("E:abcd"), contents());
+    EXPECT_TRUE (store.pending().find().empty());
+    EXPECT_EQ (1, folderEntries().size()) << "a temporary file stayed behind";
+}
+
 TEST_F (EntryFileStoreTest, AFailedTimedWriteIsTriedAgainOnlyMuchLater)
 {
     auto store = storeOnFile ("abcd");
@@ -315,6 +344,7 @@
     }
 
     EXPECT_EQ (juce::String ("E:abcd"), contents());
+    EXPECT_EQ (1, folderEntries().size()) << "a temporary file stayed behind";
     EXPECT_FALSE (store.writeWhenSettled (entries ("Xbcd"), 2000 + EntryFileStore::retryAfterFailureMs - 1));
     EXPECT_EQ (juce::String ("E:abcd"), contents());
     EXPECT_TRUE (store.writeWhenSettled (entries ("Xbcd"), 2000 + EntryFileStore::retryAfterFailureMs));
@@ -470,10 +500,35 @@
 
     EXPECT_EQ (juce::String ("E:abcd"), contents());
     EXPECT_EQ ((PendingChanges::Changes { { 0, "X" } }), theOneSet (store));
+    EXPECT_EQ (2, folderEntries().size()) << "the file and the waiting change, no temporary file";
 
     ASSERT_TRUE (storeOnFile ("abcd").write (entries ("abcW"), EntryFileStore::Write::changes));
     EXPECT_EQ (juce::String ("E:XbcW"), contents());
     EXPECT_TRUE (store.pending().find().empty());
+    EXPECT_EQ (1, folderEntries().size());
+}
+
+// The same faults while the instance runs: it keeps its change, and the folder holds the old
+// file and nothing of the write that failed.
+TEST_P (FailedCloseTest, AWriteThatFailsWhileRunningLeavesOnlyTheOldFile)
+{
+    const auto call = GetParam().second;
+    auto store = storeOnFile ("abcd");
+    const auto before = identityOf (place);
+
+    {
+        const FileFaults::Scoped faults ([this, call] (Call c, const juce::File& file)
+        {
+            return c == call && (file == place || file == folder) ? Fault::denied : Fault::none;
+        });
+
+        EXPECT_FALSE (store.write (entries ("Xbcd"), EntryFileStore::Write::changes));
+    }
+
+    EXPECT_EQ (before, identityOf (place));
+    EXPECT_EQ (juce::String ("E:abcd"), contents());
+    EXPECT_TRUE (store.hasChanges (entries ("Xbcd")));
+    EXPECT_EQ (1, folderEntries().size()) << "a temporary file stayed behind";
 }
 
 INSTANTIATE_TEST_SUITE_P (Faults, FailedCloseTest,
@@ -496,6 +551,7 @@
     });
 
     EXPECT_TRUE (store.write (entries ("Xbcd"), EntryFileStore::Write::changes));
+    EXPECT_EQ (1, folderEntries().size()) << "a refused try left its temporary file";
     EXPECT_EQ (juce::String ("E:Xbcd"), contents());
 }
 
@@ -833,6 +889,9 @@
     }
 
     EXPECT_LT (tookMs, 2500.0) << "ten closes waited far longer than the one shared second";
+
+    // Looked at before the next holder, which would remove such leftovers itself.
+    EXPECT_TRUE (temporaryFiles().isEmpty()) << temporaryFiles().joinIntoString (", ");
 
     for (const auto& file : { place, second })
     {
@@ -921,8 +980,13 @@
     }
 
     EXPECT_EQ (1, folder.findChildFiles (juce::File::findFiles, false, ".entries_temp*").size());
+    EXPECT_EQ (1, temporaryFiles().size());
+    EXPECT_EQ (2, folderEntries().size()) << "the old file and the temporary one";
+
     ASSERT_TRUE (storeOnFile ("abcd").write (entries ("abcW"), EntryFileStore::Write::changes));
     EXPECT_EQ (0, folder.findChildFiles (juce::File::findFiles, false, ".entries_temp*").size());
+    EXPECT_EQ (0, temporaryFiles().size());
+    EXPECT_EQ (1, folderEntries().size());
 }
 
 // The instance's older set, which it cannot remove as it leaves a newer one, or as the user sets
